When a JSON data file gives the same key twice in one object, ReadJsonFile keeps only the last value and says nothing. Someone who pastes a second "children" or "components" entry into a prefab, level or scene loses the first one and gets no hint why. Such a file should be refused with a LoadError that names the file, the JSON path of the repeated key and the key itself. The same key in different objects must stay fine, and files that are already refused for bad syntax or deep nesting should keep their present errors.

ReadJsonFile reads the whole file into buf, hands buf.str() to nlohmann::json::parse, turns a parse exception into a LoadError, and then runs CheckJsonDepth on the result. Neither the parse nor the nesting check notices a key that occurs twice in one object. The library accepts such text as valid JSON, and when it builds the object, the later value overwrites the earlier one.

For hand-edited data, that is an unpleasant way to fail. Take a file containing {"name": "A", "name": "B"}. Today parse returns an object with the single entry "name" set to "B", CheckJsonDepth passes it, and the caller receives it as if "A" had never been written. If the repeated key holds a list of children, a whole branch vanishes, and the symptom appears far from its cause.

The first consequence for the design is that the check cannot run on doc. By the time doc exists, the earlier value is gone, and nothing in it records that there was one. CheckJsonDepth can walk the finished value because nesting survives parsing, but repetition does not. The check therefore has to work from the text, or from the events the parser produces while reading it.

The library offers two ways to see those events. One is a callback passed to parse, which would find the repeats during the parse that already happens. I decide against it because the callback form builds the document through a different path, which also has to handle discarded values. As far as I know, that path looks through the parent container each time a nested container closes, so a long array of small objects could become very slow. I do not want the normal loading of data to depend on that.

The other way is sax_parse, which reports keys, values and container boundaries to a handler and builds no document. I run it as a second pass over the same text, after the existing parse has succeeded. The cost is reading the text twice. The data files are small and the second pass builds no values, so that is a fair price for leaving the present parse call as it is.

The order of the checks matters as well. If the new check comes after CheckJsonDepth, a file with a syntax error still fails with the "bad JSON" text from the catch block, and a file that is too deep still fails with the nesting message. The second pass then only meets text that has already parsed and whose nesting, in the values that doc kept, is within the limit, and the handler keeps its records in a vector without recursing, so it needs neither a depth limit of its own nor a real answer to a parse error. Its parse_error member just returns false and is not expected to be called.

The handler keeps one record per open container. For an object, the record holds the set of keys met so far and the key whose value is being read. For an array, it holds a count of the values begun. Closing a container drops its record, so the same key in two sibling objects, or in a parent and its child, is not a repeat. Only the keys of containers that are still open are held in memory.

A repeat is found at the moment the key is read, when inserting it into the set fails. The handler returns false, which makes sax_parse stop and return false, and its records still describe the exact position. Since the text has parsed before, a false result can only mean a repeated key, so the function around it throws the LoadError directly from that state.

The path should look the same as the one CheckJsonDepth already reports, which adds the key for an object and the position for an array. I move that small piece of formatting into a pair of overloads that both places use. CheckJsonDepth still picks the key or index - 1 exactly as now, so its paths keep their text. In the handler, the count is also one ahead of the current element, because a value is counted when it begins, so the same subtraction applies there.

With the first example, the new code throws a LoadError with the path /name and a message saying that the key "name" is given more than once. For {"children": [{"x": 1}, {"x": 1, "x": 2}]}, the present code returns a document whose second child has x equal to 2. The new code gets past the first child, because its keys are dropped when it closes, and then refuses the file with the path /children/1/x.

Escapes need no special care. The parser decodes a key before reporting it, so "a" and "\u0061" in one object count as the same key, just as they would collapse into one entry in the document. Keys that differ only in case stay different. A key repeated with an identical value is refused too. It does no harm by itself, but it is still a mistake in the file, and an exception for it would make the rule harder to explain.

The check belongs in ReadJsonFile rather than in the prefab lookup. Levels, scenes and animation controllers are read through the same function, and a silently lost entry is just as confusing there. The effect is that a data file which loads today with a repeated key stops loading. That is the purpose, but the existing data files still have to be checked for repeats before this goes in, since any that have one will need correcting.

Tests should pin down both sides of the rule. A repeated key at the top level and one inside an array element should each throw a LoadError, with jsonPath() equal to /name and /children/1/x for the two examples above. The same key in sibling objects, and in a parent and its child, must still load. An escaped spelling of an existing key should be refused.

Two more tests should fix the order of the errors. A file with a repeated key followed by a syntax error must still report bad JSON, and one with a repeated key as well as nesting past the limit must still report the nesting. Beyond the code, the comment at the top of the file describes what ReadJsonFile checks after parsing, so it has to mention repeated keys. The handler also needs the set header.

@@ -1,9 +1,9 @@
 /*
  * Finds prefabs by name, reads them as JSON within the load limits and shares one immutable copy
  * of each through a cache. Get tries the cache, then resolves the path and calls ReadJsonFile,
- * which checks the size before reading and the nesting after parsing. Problems with the data come
- * out as LoadError. Changing the search folders empties the cache, because a name may then lead to
- * another file.
+ * which checks the size before reading, and the nesting and repeated keys after parsing. Problems
+ * with the data come out as LoadError. Changing the search folders empties the cache, because a
+ * name may then lead to another file.
  */
 #include "platform/core/prefab.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/core/asset_folder.h"
@@ -23,6 +24,82 @@
 std::mutex g_mutex;
 std::map<std::string, std::shared_ptr<const nlohmann::json>> g_cache;
 AssetFolder g_folder("prefabs", ".json", AssetFolder::Extras::First);
+
+// One step of the JSON path in an error: the key in an object, the position in an array.
+std::string PathStep(const std::string& key) {
+    return "/" + key;
+}
+std::string PathStep(std::size_t index) {
+    return "/" + std::to_string(index);
+}
+
+// Follows the parser's events and stops it at the first key that its object already has.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return Value(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Value(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+        return Value();
+    }
+    bool string(std::string&) override { return Value(); }
+    bool binary(nlohmann::json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Level& top = levels_.back();
+        top.key = name;
+        // Returning false ends the parse, with levels_ still leading to the repeated key.
+        return top.keys.insert(name).second;
+    }
+    // Not expected: the text has been parsed once before.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Once stopped: the repeated key, and the path that ends with it.
+    std::string Key() const { return levels_.empty() ? std::string() : levels_.back().key; }
+    std::string Path() const {
+        std::string path;
+        for (const Level& l : levels_) path += l.object ? PathStep(l.key) : PathStep(l.index - 1);
+        return path;
+    }
+
+  private:
+    // A container now open.
+    struct Level {
+        bool object = false;
+        std::set<std::string> keys;  // of an object: those met so far
+        std::string key;             // of an object: the one met last
+        std::size_t index = 0;       // values begun, so one ahead of the current position
+    };
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    bool Open(bool object) {
+        Value();  // a container is also a value of the one around it
+        levels_.emplace_back().object = object;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+    std::vector<Level> levels_;
+};
+
+// Throws LoadError when an object in `text` gives a key more than once. Works on the text because
+// the parsed document keeps only the last of the values. `text` must have parsed without error.
+void CheckRepeatedKeys(const std::string& text, const std::string& file) {
+    RepeatedKeyFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return;
+    throw LoadError(file, finder.Path(),
+                    "the key \"" + finder.Key() + "\" is given more than once");
+}
 }  // namespace
 
 void CheckJsonDepth(const nlohmann::json& doc, const std::string& file) {
@@ -57,7 +134,7 @@
                 auto at = std::prev(l.next);
                 // Objects add the key and arrays the position, giving for example
                 // /children/0/components.
-                path += "/" + (l.value->is_object() ? at.key() : std::to_string(l.index - 1));
+                path += l.value->is_object() ? PathStep(at.key()) : PathStep(l.index - 1);
             }
             throw LoadError(file, path,
                             "nested deeper than " + std::to_string(limits::kJsonDepth) + " levels");
@@ -78,14 +155,17 @@
     if (!in) throw LoadError(file.string(), "", "cannot open the file");
     std::stringstream buf;
     buf << in.rdbuf();
+    const std::string text = buf.str();
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(buf.str());
+        doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors carry the line and column; a number too large for a double lands here too.
         throw LoadError(file.string(), "", std::string("bad JSON: ") + e.what());
     }
     CheckJsonDepth(doc, file.string());
+    // Last, so that it only meets text that parses and is not nested too deep.
+    CheckRepeatedKeys(text, file.string());
     return doc;
 }
 
